Reading the record lists ahead of their calls does the wrong amount of work in two cases. If one table's list cannot be read, the lists after it are not prepared either, although nothing is wrong with them. And once a call that may change the data has begun, the read-ahead still goes through every remaining record, holding the state lock that the call needs, for answers that will be thrown away. One unreadable list, or one with no memory for it, should cost only itself, and the read-ahead should stop soon after such a call begins. The list commands' own answers must not change.

The read-ahead takes the state lock, notes `ctx.ready.changes()` as `made_at`, and builds the list of each table in `kTables`, offering each finished text under its list command. The lock is held from the first table to the last. That is sensible in the ordinary case: the page's list calls queue behind the lock, and each then finds its answer through `ctx.ready.take`. Two other cases go wrong.

The first is a list that cannot be read. The comment says that such a list is left to its call, which answers why, and that is right for the list itself. But the statement under the comment is `return`, not `continue`, so the failure also gives up every table that comes after. The failure belongs to one table, and nothing about a corrupt record in it says that the next table is unreadable.

Take a database where one consultation has a blob that does not decrypt. The tables run in the order patients, consultations, ordonnances, agenda. Under the present lines the patients list is offered, the consultations list fails, and the function returns, so the prescriptions and the appointments are read only when the page asks. Under the new lines the patients, prescriptions and appointments are all offered. `get_all_consultations` alone finds nothing ready, reads its table itself and answers with its decryption error, as it does today.

The second case is a change that arrives during the reading. `ReadyAnswers` counts a change when a call that may change the data begins and again when it ends, and it drops all the answers made so far. An answer offered with an older `made_at` is wiped instead of kept. So the stored result is already correct. What is wrong is the work: the loop never looks at the counter again, and goes on decrypting records for texts that `offer` is bound to refuse.

That work also has a victim. The call that made the answers useless needs the state lock for its body, just as `list_records` acquires it, and the read-ahead is holding that lock. Suppose `made_at` is 7 and a save begins when the second list has 100 of its 3000 records written. The counter becomes 8. Today the remaining 2900 records and the two further tables are still read before the save can run, and all of it is discarded. With the new lines the question asked before record 101 gets 8 against 7, and the function returns and releases the lock.

The cure for this case has to sit inside the loop over the records, because a check between tables would still let one long table run to its end. I therefore let the caller pass a question, `StillWanted`, which the loop asks before each step. For the read-ahead it compares `ctx.ready.changes()` with `made_at`. For `list_records` it always says yes, since a call that the page is waiting for must be answered in full whatever else has begun in the meantime.

I considered releasing the lock between tables instead, so that any waiting call could slip in. That would spoil the ordinary case: a list call granted the lock between two tables would find its answer not yet made and read the table itself, and the read-ahead would then read the same table again. Keeping the lock, and letting go only when the work has become useless, preserves the benefit of a single uninterrupted reading.

A list that is given up is neither a success nor an error, so the function needs three outcomes. `write_list` answers `true` for a whole list, `false` when it is no longer wanted, and an error text as before, which is the same shape that `Statement::step` uses for its rows. The text goes into a string owned by the caller. An artificial error text for giving up would be worse, because it could one day reach the page and would have to be told apart from real failures by its wording.

Memory is the remaining way for one list to spoil the others. The present code already expects that the reservation may fail with `std::bad_alloc`, and lets the answer grow as it is written. That growth can fail in the same way, and then the exception leaves the whole read-ahead. A list with no room for it is, for this purpose, a list that cannot be made ahead, so `read_ahead` reports it as `Unreadable` and the loop moves on. I catch only `std::bad_alloc`, and only on this road; a direct list call keeps its present behaviour.

When a list is not whole, its partial text is of no use to anyone. I overwrite the written part before it is freed, in keeping with what `ReadyAnswers` does with a text that is out of date. I pass `answer.size()` rather than use the overload for a whole string, because that overload covers the capacity. The capacity here is reserved from the size of the database file, so wiping it would touch memory that was never written, and would do so while the other call waits for the lock.

With `continue` in place of `return`, a missing session would otherwise be discovered once per table. Checking it once, right after the lock is taken, says plainly that there is nothing to read in that case. The check inside `write_list` stays, since that function promises it. The lock is held throughout, so the session cannot be closed between the two by a body that waits for the same lock.

There is a limit to how quickly the reading stops. The question is asked before a step, so a step already under way runs to its end, and so does the decryption of its record. If SQLite has to sort the table to give its rows in order, the first step probably does a good part of the reading from the file; I would have to check the query plan to know. Interrupting a step from inside is possible with SQLite's progress callback, but it would turn a deliberate stop into a database error, and I do not think it is worth that here. The cost of asking is one uncontended mutex per record, which is small beside an AES-GCM opening.

A change that begins after the last question and before `offer` needs nothing new. `offer` still receives `made_at` and makes the final decision itself, so the question in the loop is only a way to stop early and never the guarantee that a stored answer is current. This also means that a mistaken yes costs time and not correctness.

A test should store a good record in each table, damage the consultation's blob, run the read-ahead and check that `take` gives nothing for `get_all_consultations` and a text for the three other list commands, equal to what a direct call answers. A second test should count a change while the read-ahead is under way on a large table and check that nothing is left to take and that a waiting call gets its turn. The exact record at which the reading stops depends on scheduling, so the test should not pin it. The existing list tests should pass as they are, because the brackets, the commas, the record texts and the error texts all come from the same statements.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <string_view>
 
@@ -67,14 +68,19 @@
     return {};
 }
 
-// A table's list as the page gets it, every record decrypted; the session is checked.
-std::expected<std::string, std::string> list_text(AppState& s, const RecordTable& t) {
+// Asked before each record of a list: whether the list is still of use to whoever reads it.
+using StillWanted = std::function<bool()>;
+
+// Writes a table's list as the page gets it into `answer`, given empty, every record
+// decrypted; the session is checked. true: the whole list is written; false: it was no longer
+// wanted before its end. On false and on an error `answer` may hold a part of the list.
+std::expected<bool, std::string> write_list(AppState& s, const RecordTable& t,
+                                            std::string& answer, const StillWanted& wanted) {
     if (auto ok = require_session(s); !ok) return std::unexpected(ok.error());
     auto key = copy_dek(s);
     if (!key) return std::unexpected(key.error());
     auto st = db::Statement::prepare(s.db, record_sql(t).list);
     if (!st) return std::unexpected(st.error());
-    std::string answer;
     try {
         answer.reserve(list_capacity(s.db));
     } catch (const std::bad_alloc&) {
@@ -85,6 +91,7 @@
     SecretBytes plain;
     answer += '[';
     for (bool first = true;; first = false) {
+        if (!wanted()) return false;
         auto row = st->step();
         if (!row) return fail(t.read_error, row.error());
         if (!*row) break;
@@ -97,16 +104,38 @@
             return fail(t.decrypt_error, r.error());
     }
     answer += ']';
-    return answer;
+    return true;
+}
+
+// What came of reading one list ahead of its call.
+enum class Ahead {
+    Whole,      // the answer is ready to be offered
+    Unreadable, // this list is left to its call; the others may still be read
+    OutOfDate,  // no list read under this hold of the lock is of use any more
+};
+
+// Reads one list ahead of its call. A list there is no memory for counts as one that cannot
+// be read: its call tries again, with whatever room there is by then.
+Ahead read_ahead(AppState& s, const RecordTable& t, std::string& answer,
+                 const StillWanted& wanted) {
+    try {
+        const auto whole = write_list(s, t, answer, wanted);
+        if (!whole) return Ahead::Unreadable;
+        return *whole ? Ahead::Whole : Ahead::OutOfDate;
+    } catch (const std::bad_alloc&) {
+        return Ahead::Unreadable;
+    }
 }
 
 BodyResult list_records(Context& ctx, const RecordTable& t) {
     auto s = ctx.state.acquire();
     if (auto ok = require_session(*s); !ok) return std::unexpected(ok.error());
     if (auto ready = ctx.ready.take(t.list_command)) return JsonText{std::move(*ready)};
-    auto answer = list_text(*s, t);
-    if (!answer) return std::unexpected(answer.error());
-    return JsonText{std::move(*answer)};
+    std::string answer;
+    // The page waits for this list: it is read to its end whatever begins meanwhile.
+    const auto written = write_list(*s, t, answer, [] { return true; });
+    if (!written) return std::unexpected(written.error());
+    return JsonText{std::move(answer)};
 }
 
 CommandResult save_record(Context& ctx, const Args& a, const RecordTable& t) {
@@ -157,12 +186,26 @@
 
 void read_lists_ahead(Context& ctx) {
     auto s = ctx.state.acquire();
+    // Without a session there is no list to read.
+    if (!require_session(*s)) return;
     const std::uint64_t made_at = ctx.ready.changes();
+    // A call that may change the data is counted as it begins, and its body then waits for the
+    // lock held here. From that moment every answer made ahead is refused, so the reading
+    // stops at the next record and lets the call have the lock.
+    const StillWanted wanted = [&ctx, made_at] { return ctx.ready.changes() == made_at; };
     for (const RecordTable& table : kTables) {
-        auto answer = list_text(*s, table);
-        // A list that cannot be read is left to its call, which answers why.
-        if (!answer) return;
-        ctx.ready.offer(table.list_command, made_at, std::move(*answer));
+        std::string answer;
+        const Ahead outcome = read_ahead(*s, table, answer, wanted);
+        if (outcome == Ahead::Whole) {
+            ctx.ready.offer(table.list_command, made_at, std::move(answer));
+            continue;
+        }
+        // A part of a list is overwritten, as an answer out of date is; only what was written,
+        // since the room reserved beyond it may be as large as the database file.
+        wipe(answer.data(), answer.size());
+        if (outcome == Ahead::OutOfDate) return;
+        // A list that cannot be read is left to its call, which answers why; the tables after
+        // it are read all the same.
     }
 }
 
